The demo reads its tables back, but its exit code does not cover everything it shows. The notes are printed without being compared with what was written. The history's balances are only checked against the history itself, not against the postings it came from. A split whose parts come back under the wrong categories still passes. When one history report fails, the ones after it do not run. Each of these should count towards the exit code, each history report should run whatever the previous one found, and the run should end with the outcome of each check, so that a failing run shows what went wrong.

The demo has two jobs: it shows what the engine does, and it tells through its exit code whether the engine did it correctly. The second job is only partly done. Run collects a single `ok` from ReportHistory, ReportDebits, ReportLastFive and SplitRoundTrip, while ReportNotes returns nothing, so whatever it reads has no influence on the result.

The notes are the clearest gap. WriteNotes writes a text per account and then edits record 3, which is the one place where the demo rewrites an existing memo. Suppose that edit is lost and the savings record still holds "Interest 2.5 % a year, paid quarterly.". Today ReportNotes prints the stale line and the run can still return 0. With the comparison in place, the report also prints the text that was written, starting with "Interest 2.75 % a year from March", and the run returns 1.

To compare, the reader needs to know the final text, and at present that text is a literal inside WriteNotes. I don't want a second copy in ReportNotes, because the two would drift apart. So the changed text and the account it belongs to become constants next to `kNotes`, and a small function, FinalNote, gives the note an account is left with. WriteNotes uses the same constants, and its record number becomes the account index plus one, which is still 3.

I compare the notes after Trim on both sides. Trim goes through TzAllTrim, which strips characters of code 32 or less from both ends. The changed note ends in a line break, and I don't want the check to depend on how the memo file pads or ends its text. The cost is that a lost trailing line break goes unnoticed, which is acceptable for a demo, since a difference inside the text is still caught.

The notes report also has to check the accounts and their number. A record with the wrong name is reported with the name that belongs there. Records beyond the end of `kAccounts` are printed but not compared, because there is nothing to compare them with; the count after the loop reports them. The same count covers an empty or short table, where the loop alone would find nothing wrong.

The line-by-line printing of a note moves into PrintNote, because a mismatch now prints two notes in the same layout. For a note that matches, the output is the same as today, including "(no note)" for an empty one.

ReportHistory has a subtler weakness. It adds up the amounts it reads and compares the sum with the stored BALANCE of each record, so both sides come from the same file. If the last record of an account is missing, every remaining balance still agrees with the amounts before it, `mismatches` stays 0 and the function returns true. The sums in ReportDebits probably catch a loss like that, but they cannot say which account it concerns.

So ReportHistory also takes the postings and builds the same per-account summary from them, using demo::Signed for the direction of each amount. It then compares the record count and the final balance per account. For an account with three postings of +100.00, -30.00 and -20.00 whose last record is lost, the present code sees 100.00 and 70.00, finds both consistent and passes. The new code reports 2 records with 70.00 read against 3 with 50.00 posted, and fails.

The comparison works in both directions. An account that was posted to but never read gives an empty entry on the reading side, and an account that appears only in the file gets an empty expected entry through try_emplace. I considered comparing record by record, but that would tie the check to the order in which the table opens. ReportLastFive is the report concerned with index order, so per-account totals are enough here.

The split check compares the record count, the total and the ascending order, but never the category. Three parts of 10.00, 20.00 and 30.00 that all come back as Groceries pass today, and so would amounts of 9.00, 21.00 and 30.00, because the total and the order still hold. I replace the total and order tests with one comparison of amount and category pairs: the written parts are sorted by amount, and the loaded records must match them in that order. This covers the old total and ascending tests, and the RecCount test stays.

In Run, the three history reports are joined with `&&`, so a failing ReportHistory means that ReportDebits and ReportLastFive are never called. That hides exactly the information someone needs when a run fails. They are independent reports over the same open table, so I call each as its own statement and record its result.

A single bool with separate statements would fix the skipping, but it would still leave the reader searching a long output for the report that failed. I therefore add a small Checks class that keeps a name and a result per report, in the order they ran, and prints them as a short list at the end, with a count when any failed. The exit code derives from that count: 0 when nothing failed and 1 otherwise, as now. The failure texts that already exist stay where they are.

The summary also has to work when a later step throws, for instance while drawing a window. So the Checks object is declared before the try block, and the handler prints what finished before it calls Stopped. If nothing finished, it prints nothing. Picture failures stay warnings on stderr and do not become checks, because they say nothing about the data.

A test should pin down that a normal run returns 0 and ends with five lines marked ok. Beyond that, it is worth changing one memo, dropping an account's last history record or swapping two split categories before the read, and verifying that the matching line says FAILED, that the other reports still run and that the exit code is 1. A successful run gains only the closing list in its output, so anything that reads the existing lines should keep working.

@@ -11,7 +11,9 @@
 // it again re-creates the tables. While it writes the history the engine's
 // progress window is up (on the screen when there is one), and pictures of
 // the message and progress windows go into the folder, and one of the
-// program's main window over the history (grid-window.png).
+// program's main window over the history (grid-window.png). What the reports
+// read back is compared with what was written; the run ends with the outcome
+// of each comparison, and the exit code is 1 when one of them failed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/richedit_pictures.hpp"
@@ -62,6 +65,33 @@
 
 std::string Trim(const std::string& s) { return zurod::TzAllTrim(s); }
 
+// The outcome of each report that compares what it read back with what was
+// written, in the order they ran.
+class Checks {
+public:
+    void Add(const char* name, bool passed) { results_.push_back({name, passed}); }
+
+    int Failed() const {
+        return static_cast<int>(
+            std::count_if(results_.begin(), results_.end(), [](const Result& r) { return !r.passed; }));
+    }
+
+    // One line per report; nothing when none has run.
+    void Print() const {
+        if (results_.empty()) return;
+        std::printf("Read back against what was written:\n");
+        for (const Result& r : results_) std::printf("  %-28s %s\n", r.name, r.passed ? "ok" : "FAILED");
+        if (Failed() > 0) std::printf("%d of %d checks failed\n", Failed(), static_cast<int>(results_.size()));
+    }
+
+private:
+    struct Result {
+        const char* name;
+        bool passed;
+    };
+    std::vector<Result> results_;
+};
+
 // A note per account, kept in the table's memo file; the cash account has none.
 constexpr std::array<const char*, 4> kNotes = {
     "Salary arrives on the last working day.\r\nStanding orders leave on the 1st.",
@@ -69,6 +99,13 @@
     "Interest 2.5 % a year, paid quarterly.",
     "Statement closes on the 20th; paid in full by direct debit.",
 };
+
+// The savings account's note is changed once all are written.
+constexpr size_t kChangedAccount = 2;
+constexpr const char* kChangedNote = "Interest 2.75 % a year from March, paid quarterly.\r\n";
+
+// The note an account is left with when WriteNotes is done.
+const char* FinalNote(size_t account) { return account == kChangedAccount ? kChangedNote : kNotes[account]; }
 
 void WriteNotes(const std::string& path) {
     Remove(path);
@@ -83,9 +120,9 @@
         notes->Post();
     }
     // A note changed later.
-    notes->Go(3);
+    notes->Go(static_cast<int32_t>(kChangedAccount) + 1);
     notes->Edit();
-    notes->FieldByName("NOTES")->SetAsString("Interest 2.75 % a year from March, paid quarterly.\r\n");
+    notes->FieldByName("NOTES")->SetAsString(kChangedNote);
     notes->Post();
 }
 
@@ -98,27 +135,54 @@
 
 double Money(int64_t cents) { return static_cast<double>(cents) / 100; }
 
-// Reads every account's note back from the memo file.
-void ReportNotes(const std::string& path) {
+// Prints a note indented, line by line.
+void PrintNote(const std::string& text) {
+    if (text.empty()) std::printf("    (no note)\n");
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        std::printf("    %s\n", platform::AnsiToUtf8(text.substr(at, end - at)).c_str());
+        at = end + 2;
+    }
+}
+
+// Reads every account's note back from the memo file; false when the accounts
+// or their notes are not the ones WriteNotes left there.
+bool ReportNotes(const std::string& path) {
     auto notes = Table("Notes", path, {"NAME,C,30,0", "NOTES,M,10,0"});
     PrintStructure(path, *notes);
     std::printf("Notes per account:\n");
-    for (notes->GoTop(); !notes->Eof(); notes->Skip(1)) {
-        std::printf("  %s\n", platform::AnsiToUtf8(Trim(notes->FieldGet("NAME"))).c_str());
+    size_t row = 0;
+    bool ok = true;
+    for (notes->GoTop(); !notes->Eof(); notes->Skip(1), ++row) {
+        const std::string name = Trim(notes->FieldGet("NAME"));
         const std::string text = notes->FieldGet("NOTES");
-        if (text.empty()) std::printf("    (no note)\n");
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find("\r\n", at);
-            if (end == std::string::npos) end = text.size();
-            std::printf("    %s\n", platform::AnsiToUtf8(text.substr(at, end - at)).c_str());
-            at = end + 2;
-        }
-    }
+        std::printf("  %s\n", platform::AnsiToUtf8(name).c_str());
+        PrintNote(text);
+        if (row >= kAccounts.size()) continue;  // the count below reports it
+        if (name != kAccounts[row]) {
+            std::printf("  this record should be the one of %s\n", kAccounts[row]);
+            ok = false;
+        }
+        // Blanks and line breaks around a note do not count.
+        const std::string written = FinalNote(row);
+        if (Trim(text) != Trim(written)) {
+            std::printf("  the note written was:\n");
+            PrintNote(written);
+            ok = false;
+        }
+    }
+    if (row != kAccounts.size()) {
+        std::printf("%zu notes read, %zu written\n", row, kAccounts.size());
+        ok = false;
+    }
+    return ok;
 }
 
 // Reads the history back; false when a stored running balance disagrees
-// with the amounts before it.
-bool ReportHistory(TTzDbf& history, const std::string& path) {
+// with the amounts before it, or an account's record count or last balance
+// with the postings.
+bool ReportHistory(TTzDbf& history, const std::string& path, const std::vector<Posting>& postings) {
     PrintStructure(path, history);
     struct Account {
         int records = 0;
@@ -142,7 +206,26 @@
         std::printf("  %-20s %10.2f  (%d records)\n", platform::AnsiToUtf8(name).c_str(), Money(acc.stored),
                     acc.records);
     if (mismatches > 0) std::printf("%d running balances do not match their amounts\n", mismatches);
-    return mismatches == 0;
+
+    // The same summary from the postings the history was written from.
+    std::map<std::string, Account> posted;
+    for (const Posting& p : postings) {
+        Account& acc = posted[p.account];
+        ++acc.records;
+        acc.stored += demo::Signed(p);
+    }
+    // An account that was read but never posted to should have no records.
+    for (const auto& entry : accounts) posted.try_emplace(entry.first);
+    int differing = 0;
+    for (const auto& [name, want] : posted) {
+        const Account& got = accounts[name];  // empty when the history has none
+        if (got.records == want.records && got.stored == want.stored) continue;
+        std::printf("%s: %d records with a balance of %.2f read, %d with %.2f posted\n",
+                    platform::AnsiToUtf8(name).c_str(), got.records, Money(got.stored), want.records,
+                    Money(want.stored));
+        ++differing;
+    }
+    return mismatches == 0 && differing == 0;
 }
 
 // A filter and sums through the expression language, checked against the
@@ -240,16 +323,15 @@
     auto loaded = split(true);
     std::printf("Split of %s (%.2f), saved and loaded again in amount order:\n", large->ref.c_str(),
                 Money(large->cents));
-    int64_t total = 0, previous = 0;
-    bool ordered = true;
+    // Each part's amount with its category, the smallest amount first.
+    std::vector<std::pair<int64_t, std::string>> written, read;
+    for (size_t i = 0; i < 3; ++i) written.emplace_back(parts[i], kCategories[i]);
+    std::sort(written.begin(), written.end());
     for (loaded->GoTop(); !loaded->Eof(); loaded->Skip(1)) {
-        const int64_t cents = std::llround(loaded->FieldGetFloat("AMOUNT") * 100);
-        ordered = ordered && cents >= previous;
-        previous = cents;
-        total += cents;
+        read.emplace_back(std::llround(loaded->FieldGetFloat("AMOUNT") * 100), Trim(loaded->FieldGet("CATEGORY")));
         std::printf("    %s %s\n", loaded->FieldGet("CATEGORY").c_str(), loaded->FieldGet("AMOUNT").c_str());
     }
-    const bool ok = loaded->RecCount() == 3 && total == large->cents && ordered;
+    const bool ok = loaded->RecCount() == 3 && read == written;
     if (!ok) std::printf("the split read back is not the one saved\n");
     return ok;
 }
@@ -286,6 +368,7 @@
     const char* step = "starting";
     std::string file = folder;
     auto at = [&](const char* what, const std::string& path) { step = what, file = path; };
+    Checks checks;
     try {
         const std::string history_path = folder + "/transactionhistory.dbf";
         const std::string notes = folder + "/accountnotes.dbf";
@@ -311,17 +394,18 @@
             std::fprintf(stderr, "corvanta-demo: cannot write the rich edit pictures into %s\n", folder.c_str());
         at("writing the notes", notes);
         WriteNotes(notes);
-        bool ok = false;
         {
             at("reading the history", history_path);
             auto history = Table("History", history_path, kHistoryFields, kHistoryTags);
-            ok = ReportHistory(*history, history_path) && ReportDebits(*history, postings) &&
-                ReportLastFive(*history, postings);
+            // Each report runs whatever the one before it found.
+            checks.Add("history and balances", ReportHistory(*history, history_path, postings));
+            checks.Add("large debits and sums", ReportDebits(*history, postings));
+            checks.Add("order of the account index", ReportLastFive(*history, postings));
         }
         at("reading the notes", notes);
-        ReportNotes(notes);
+        checks.Add("notes in the memo file", ReportNotes(notes));
         at("saving and loading the split", folder + "/splits.dbf");
-        ok = SplitRoundTrip(folder + "/splits.dbf", postings) && ok;
+        checks.Add("split transaction", SplitRoundTrip(folder + "/splits.dbf", postings));
         // The program's main window over the history, as make run shows it.
         at("drawing the main window over the history", history_path);
         auto window = ui::Make<demo::TMainWindow>(nullptr, folder, "");
@@ -338,8 +422,10 @@
         if (!WriteComboPictures(folder))
             std::fprintf(stderr, "corvanta-demo: cannot write the colour combo and folder pictures into %s\n",
                          folder.c_str());
-        return ok ? 0 : 1;
+        checks.Print();
+        return checks.Failed() == 0 ? 0 : 1;
     } catch (const std::exception& e) {  // platform::Error among them
+        checks.Print();  // the ones that finished before it
         return Stopped(step, file, e);
     }
 }
